The Windows playlist test covers only a volume that has short 8.3 names, and there it insists that no UTF-8 playlist is written. On a volume without them, a song whose name does not fit code page 1252 has no form that the players can read in that page, so the playlist should switch to UTF-8 with a byte-order mark. No check here pins that down. Please cover such a volume: a mixed playlist comes out wholly in UTF-8 in the requested order, while a playlist of names that fit the page stays in the code page.

The present test calls `PlaylistBytes(paths, order)` and so takes the default `SystemPlaylistNameForms()`, which means the real code page and the short names of the volume that holds the temporary folder. Its first check on the result is an `ASSERT_NE` that the bytes do not begin with the byte-order mark. That is right for a volume with short names, but it is also the only thing said here about the mark. The branch of the playlist contract that writes the mark is never entered.

That branch matters because it is the last resort. The header promises that when some entry has neither an exact code page form nor a short path that converts, the whole playlist becomes UTF-8 with a mark. If the mark went missing, the players would read UTF-8 bytes as code page 1252 and look for files that do not exist. If only the awkward entries switched to UTF-8, a name such as `café.mp3` beside them would be written with the single byte E9 inside a UTF-8 file, which is just as wrong.

I do not want to depend on a real volume that has short names turned off, because a test cannot arrange that without changing the machine. `PlaylistBytes` already takes a `PlaylistNameForms`, so a small implementation of that interface is enough. It passes `InCodePage` on to the system forms and returns nothing from `ShortPath`. Keeping the real conversion is deliberate: a faked code page would let the test agree with itself instead of with Windows, and the best-fit cases would lose their point.

With the short forms under the test's control, no files are needed on disk. The paths can be the same `Songs()` names placed under `C:\`, and I compare each entry with the path that was passed in. That comparison is stricter than opening the file, and it avoids reading back paths that are longer than the usual Windows limit. The existing test keeps its `TempDir`, because real short names exist only for real files.

For the mixed playlist I fill `order` through reverse iterators, so three paths would give 2, 1, 0. Each entry is then checked against `paths[order[i]]`, which fails if the entries follow the list instead of the requested order. The mark is cut off before the entries are split, so the first entry compares cleanly, and a second mark in front of any entry would show up as a mismatch. The entry count is asserted first, so a dropped song cannot slip past the loop.

The opposite edge needs its own case: a missing short name alone must not force UTF-8. For `C:\Musik\a.mp3` and `C:\Musik\café.mp3` in the order 0, 1, both paths convert, so the expected bytes are the two paths with é as E9, each followed by CR LF CR LF, and no mark. I compare the whole byte string there, because it is short and it pins the encoding, the line ends and the absence of the mark at once. In the mixed playlist the same é has to appear as C3 A9, since every entry equals its UTF-8 path.

Both new cases rest on code page 1252, as the present one does through its `GetACP()` assertion. Under a UTF-8 code page every name would convert, and the mixed playlist would probably have no reason to carry a mark, so I assert the code page in each of them. I leave out a long path that fits the page but has no short form. The header's wording about length there is less direct, and in the mixed playlist such a path is written in UTF-8 anyway.

The mark is now needed in more than one test, so I give it a name and use it in the existing `ASSERT_NE` too, whose condition and message keep their meaning. The comment at the top speaks only of a system with short names, so it has to mention both kinds of volume. Nothing outside the tests needs to change, because the interface and the parameter are already there.

@@ -1,5 +1,6 @@
-// MyList.m3u on Windows, with the system's code page and short names: every song
-// named exactly once, every entry naming its own file, read as the players read it.
+// MyList.m3u on Windows, with the system's code page, on a volume with short names
+// and on one without: every song named exactly once, every entry naming its own
+// file, read as the players read it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     };
 }
 
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The system's code page on a volume that keeps no short names.
+class NoShortNames : public PlaylistNameForms {
+public:
+    std::optional<std::string> InCodePage(const std::string& path) const override {
+        return SystemPlaylistNameForms().InCodePage(path);
+    }
+    std::optional<std::string> ShortPath(const std::string&) const override { return std::nullopt; }
+};
+
 TEST(PlaylistEncodingTest, EverySongIsNamedOnceByAnEntryThePlayersRead) {
     ASSERT_EQ(GetACP(), 1252u) << "the test preset runs Wine with LC_ALL=C.UTF-8: UTF-8 file names on the host, code page 1252";
     TempDir dir;
@@ -60,7 +72,7 @@
     std::iota(order.begin(), order.end(), 0);
 
     const std::string bytes = PlaylistBytes(paths, order);
-    ASSERT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "a volume with short names needs no UTF-8 playlist";
+    ASSERT_NE(bytes.rfind(kUtf8Mark, 0), 0u) << "a volume with short names needs no UTF-8 playlist";
     const std::vector<std::string> entries = EntriesOf(bytes);
     ASSERT_EQ(entries.size(), paths.size());
     std::set<std::string> named;
@@ -80,4 +92,26 @@
     EXPECT_EQ(named.size(), paths.size());  // no entry names another song's file
 }
 
+TEST(PlaylistEncodingTest, WithoutShortNamesTheWholePlaylistIsUtf8) {
+    ASSERT_EQ(GetACP(), 1252u) << "in a UTF-8 code page every name would convert";
+    std::vector<std::string> paths;
+    for (const Song& song : Songs()) paths.push_back("C:\\" + song.relative);
+    std::vector<int> order(paths.size());
+    std::iota(order.rbegin(), order.rend(), 0);  // the last song first
+
+    const std::string bytes = PlaylistBytes(paths, order, NoShortNames());
+    ASSERT_EQ(bytes.rfind(kUtf8Mark, 0), 0u) << "some songs have no form in the code page";
+    // Every entry is the path itself, also where the code page could write it.
+    const std::vector<std::string> entries = EntriesOf(bytes.substr(kUtf8Mark.size()));
+    ASSERT_EQ(entries.size(), paths.size());
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], paths[order[i]]);
+}
+
+TEST(PlaylistEncodingTest, WithoutShortNamesSongsInTheCodePageNeedNoUtf8) {
+    ASSERT_EQ(GetACP(), 1252u) << "the expected bytes are those of code page 1252";
+    const std::vector<std::string> paths = {"C:\\Musik\\" + kPlainSong, "C:\\Musik\\" + kCafeSong};
+    const std::string bytes = PlaylistBytes(paths, {0, 1}, NoShortNames());
+    EXPECT_EQ(bytes, "C:\\Musik\\a.mp3\r\n\r\nC:\\Musik\\caf\xE9.mp3\r\n\r\n");
+}
+
 }  // namespace
